Every save or open dialog starts in the Documents folder, or in the home folder if Documents does not exist. Someone who keeps exported files elsewhere has to navigate there again each time. For the rest of the session, a dialog should start in the folder where a file of the same type was last chosen. Saving and opening should each keep their own folder, and the one not used yet should follow the other. Cancelling must not change what is remembered. A folder that has since disappeared must be passed over, with today's default as the last resort.

Today make() computes the Documents location and passes it to setDirectory(), or passes QDir::homePath() if that directory does not exist. Both save() and open() get their dialog from make(), so the starting point is the same each time, whatever the user did in the previous dialog. The handler connected to QDialog::finished reads selectedFiles(), passes the first path to the completion and keeps nothing. The information that would make the next dialog convenient is therefore available in show() and then lost.

Take the file type {"JSON", "json"}. The user saves to /data/exports/plan.json, and the completion receives that path. With the present code, the next JSON save dialog starts in Documents again, and so does the next JSON open dialog. With the new code, the save dialog starts in /data/exports. The open dialog starts there too, because nothing has been opened yet and it follows the save folder. If the user then opens /data/incoming/a.json, later open dialogs start in /data/incoming, while later save dialogs stay in /data/exports.

I keep a folder per file type because different types tend to live in different places, and one shared folder would make them pull each other around. The suffix is the natural key, since it identifies the type and make() already stores it on the dialog with setDefaultSuffix(). Reading it back with defaultSuffix(), both when storing and when looking up, means the two sides always use the same spelling. It also means show() needs no extra parameter, so its declaration in the header can stay as it is.

Saving and opening get separate entries because exporting to one folder and importing from another is an ordinary way to work. With a single entry, each import would move the next export. The cost is that an open dialog with its own folder does not jump to a more recent save, which I accept because it is predictable. Until one of the two has been used, following the other is a better guess than Documents, since a file that was just saved is a likely one to open.

The accept mode decides which of the two entries applies, and make() does not know it, because save() and open() set it afterwards. So the setDirectory() call has to move out of make() into those two functions, after setAcceptMode(). In save() it also has to come before selectFile(), because proposedName is a bare file name and is meant to be proposed in the starting folder. That keeps the present order, in which the directory is already set when the name is selected.

The folder has to be stored before the completion runs. A completion is free to put up another dialog straight away, and that dialog should already start in the folder that was just used. The store also comes before the early return for an empty completion, since the user's choice is just as real when nobody waits for the result. The condition for a valid choice stays exactly as it is: Accepted, a non-empty list and a non-empty first entry. It moves into a named bool because it is now needed twice. A cancelled dialog therefore stores nothing, and the completion still gets std::nullopt.

A remembered folder can vanish, for example when a removable drive is unplugged or a temporary directory is cleaned up. The lookup therefore checks that each candidate exists at the moment the dialog is built. It tries the folder for the current mode first, then the one for the other mode, and after that the old choice between Documents and home. The explicit isEmpty() test on remembered entries is necessary, because a QDir built from an empty string refers to the current directory, and an unset entry would otherwise pass as an existing folder. I do not clear a missing folder from the table, so it works again if the drive comes back.

I considered writing the folders to QSettings so that they survive a restart. That would add a stored format and make tests depend on what earlier runs left behind, which is more than this need justifies. A function-local static matches how lastShown() already keeps its pointer. The FileDialogs interface is for the main thread only, so the table needs no locking.

Callers keep the same signatures and receive the same paths through the completion. The one difference they can notice is the starting folder after an accepted dialog. The tests reach the live dialog through QtFileDialogs::shownDialog(), and the table lasts for the whole test process. Any test that expects Documents after another test has accepted a file of the same suffix in a folder that still exists would now see that folder. It still has to be checked that no test relies on this, though it is probably rare.

A new test should use a suffix of its own and two temporary directories. It should accept a save in the first directory and check that both a new save dialog and a new open dialog start there. Next it should accept an open in the second directory and check that the two modes now differ. It should also cancel a dialog that has been moved elsewhere and confirm that the next one is unaffected. Finally, it should remove both directories and check that the default returns, and that a dialog opened from inside a completion already starts in the new folder.

@@ -1,13 +1,17 @@
 /*
  * Puts up file dialogs without blocking the caller and hands the choice back through a completion.
- * save() and open() both get a dialog from make(), set its mode and pass it to show(), which
- * connects the completion before the dialog appears. From then on the dialog deletes itself on
- * closing, and only a guarded pointer to the latest one is kept.
+ * save() and open() both get a dialog from make(), set its mode and starting directory and pass it
+ * to show(), which connects the completion before the dialog appears. From then on the dialog
+ * deletes itself on closing, and only a guarded pointer to the latest one is kept.
+ * The directory of each chosen file is remembered until the application ends, so that the next
+ * dialog for the same kind of file starts there.
  */
 #include "ui/QtFileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -31,6 +35,45 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+// Where files of one kind were last chosen; empty until that has happened.
+struct UsedDirectories
+{
+    QString save;
+    QString open;
+};
+
+// Keyed by the dialog's default suffix, which stands for the kind of file.
+QHash<QString, UsedDirectories> &usedDirectories()
+{
+    static QHash<QString, UsedDirectories> directories;
+    return directories;
+}
+
+void rememberDirectory(const QFileDialog *dialog, const QString &file)
+{
+    UsedDirectories &used = usedDirectories()[dialog->defaultSuffix()];
+    const QString directory = QFileInfo(file).absolutePath();
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        used.save = directory;
+    else
+        used.open = directory;
+}
+
+// Needs the dialog's accept mode and default suffix to be set. Saving and opening each prefer their
+// own directory and follow the other's until they have one.
+QString startDirectory(const QFileDialog *dialog)
+{
+    const UsedDirectories used = usedDirectories().value(dialog->defaultSuffix());
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    for (const QString &directory : {saving ? used.save : used.open, saving ? used.open : used.save}) {
+        // QDir takes an empty path for the current directory, which would pass as existing.
+        if (!directory.isEmpty() && QDir(directory).exists())
+            return directory;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
 } // namespace
 
 QFileDialog *QtFileDialogs::make(QWidget *view, const QString &title, const FileType &type)
@@ -41,8 +84,6 @@
     // its dot.
     dialog->setNameFilter(type.description + QStringLiteral(" (*.") + type.suffix + u')');
     dialog->setDefaultSuffix(type.suffix);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
     return dialog;
 }
 
@@ -50,11 +91,15 @@
 {
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         const QStringList files = dialog->selectedFiles();
+        const bool chosen = result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty();
+        // Before the completion runs, because that may already put up the next dialog.
+        if (chosen)
+            rememberDirectory(dialog, files.first());
         if (!done)
             return;
         // A cancelled dialog still reaches the completion, with nullopt, so the caller can wind up
         // either way.
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
+        if (chosen)
             done(files.first());
         else
             done(std::nullopt);
@@ -74,6 +119,8 @@
     QFileDialog *dialog = make(view, title, type);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The proposed name has no directory of its own, so the starting one has to be set first.
+    dialog->setDirectory(startDirectory(dialog));
     dialog->selectFile(proposedName);
     show(dialog, std::move(done));
 }
@@ -83,6 +130,7 @@
     QFileDialog *dialog = make(view, title, type);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setDirectory(startDirectory(dialog));
     show(dialog, std::move(done));
 }
 
